Every PSSM_WEIGHTS_TYPE scheme that get_pssm_pc1 accepts reweights the rows, so a profile already thinned of redundant sequences cannot be scored from its plain residue counts. Accept the word EQUAL, which gives every row with an amino acid at a position the same weight there.

get_pssm_pc1 reads its scheme word against the list "HH0 HH1 PSIC" and fills aafreq and ndistinct with the matching routine. All three correct for redundancy among the rows. That is usually right, but it distorts a profile whose sequences were already filtered, and it leaves no unweighted baseline to compare the schemes with. Today the word EQUAL is not in the list, so read_optvar refuses it with message 662 and a failure, and pssm stays at the zeros it was just filled with.

Take one position with four rows: three carry A and one carries C. HH0 gives each cell 1 / (ndistinct * count), so in a one-column table each A row gets 1/6 and the C row gets 1/2, and both amino acids end up at frequency 0.5. With EQUAL, A gets 3/4 and C gets 1/4, while ndistinct is 2 under both schemes. The frequencies at a position still sum to 1, as they do under HH1, so the rest of get_pssm_pc1 can use them as they are.

I considered reusing get_seq_wght and ignoring its weights, but its aafreq is already built from the weighted rows, so the plain counts can't be recovered from it. A small file-local routine beside rr_entry is simpler, and it needs no new declaration because only get_pssm_pc1 calls it. It counts classes 1 to 20 only, so gaps and codes without a class don't enter the denominator. It divides only where a count is positive, so a position without amino acids keeps zero frequencies and cannot divide by zero.

The value "ALL" selects every allowed word, and HH0 is still tested first, so "ALL" keeps meaning HH0. PSIC stays the final fallback. Option parsing ignores case, so "equal" works too. A test should check that a single column of one repeated amino acid scores the same under EQUAL and HH0, that an all-gap position gives a zero row, that "ALL" still matches HH0, and that a misspelt word still fails. The header comment on get_pssm_pc1 lists the three present words and should mention the fourth. Whether the commands check the word themselves before passing it on still has to be checked.

@@ -370,6 +370,27 @@
 
 namespace {
 
+// EQUAL: the rows with an amino acid at p all weigh the same there, so aafreq(p, a) is the plain
+// fraction of them that carry a; gaps and classless codes are left out.
+void get_seq_wght_equal(const residue_table& table, const libraries& libs, std::span<float> aafreq,
+                        std::span<std::int32_t> ndistinct)
+{
+  const profile_class_table ct(table, libs);
+  std::fill(aafreq.begin(), aafreq.end(), 0.0f);
+  count_distinct_amino_acids(ct, ndistinct);
+  for (std::int32_t p = 1; p <= ct.npos; ++p) {
+    std::int32_t count[n_classes + 1] = {}, rows = 0;
+    for (std::int32_t k = 1; k <= ct.nrows; ++k) {
+      const int c = ct(k, p);
+      if (!is_amino_acid_class(c)) continue;
+      ++count[c];
+      ++rows;
+    }
+    for (int a = 1; a <= 20; ++a)
+      if (count[a] > 0) aafreq[aafreq_cell(p, a, ct.npos)] = static_cast<float>(count[a]) / static_cast<float>(rows);
+  }
+}
+
 std::int32_t rr_entry(std::span<const std::int32_t> rr, int a, int b)
 {
   // The second index runs slowest: (a, b) = (2, 3) reads 2 * 21 + 1 = 43.
@@ -401,13 +422,14 @@
 {
   std::fill(pssm.begin(), pssm.end(), std::int16_t{0});
   optvar scheme;
-  // The scheme word is matched against the list "HH0 HH1 PSIC".
-  optvar_routines::read_optvar("HH0 HH1 PSIC", weights, scheme, "PSSM_WEIGHTS_TYPE", false, false);
+  // The scheme word is matched against the list "HH0 HH1 PSIC EQUAL".
+  optvar_routines::read_optvar("HH0 HH1 PSIC EQUAL", weights, scheme, "PSSM_WEIGHTS_TYPE", false, false);
   const std::int32_t npos = table.npos;
   const auto cells = static_cast<std::size_t>(npos) * n_classes;
   std::vector<float> aafreq(cells);
   std::vector<std::int32_t> ndistinct(static_cast<std::size_t>(npos));
-  // Tested in order HH0, HH1, and anything else falls through to PSIC.
+  // Tested in order HH0 (which "ALL" also selects), HH1, EQUAL, and anything else falls through to
+  // PSIC.
   if (optvar_routines::have_opt(scheme, "HH0")) {
     // These arrays are only scratch space that get_seq_wght requires; they are discarded after the
     // call.
@@ -415,6 +437,8 @@
     get_seq_wght(table, seqwght, poswght, ndistinct, libs, aafreq, false);
   } else if (optvar_routines::have_opt(scheme, "HH1")) {
     get_seq_wght2(table, libs, aafreq, ndistinct);
+  } else if (optvar_routines::have_opt(scheme, "EQUAL")) {
+    get_seq_wght_equal(table, libs, aafreq, ndistinct);
   } else {
     get_seq_wght_psic(table, libs, aafreq, ndistinct);
   }
